Hiding menu items leaves debris in the menus built from the tree. When all the items between two separators are hidden, both lines stay, and hiding the items at either end of a menu leaves a line there. A group whose children are all hidden still opens an empty submenu, and a menu with nothing to show still gives the main window a blank bar or opens as an empty pop-up.

Built menus should look as if the hidden items had never been written. Such a group should be greyed, and an empty menu should not appear. Separators that scripts deliberately double should stay.

`BuildMenu` walks the children of a node and skips a child when it has no record or when its `visible` is 0. Nothing else reacts to the skip. A separator is just a child with an empty caption, so it is copied into the built menu whether or not the items it was dividing are still there.

Take a menu with the children Save, separator, Debug, separator, Quit, where Debug has `visible` 0. The present loop gives Save, separator, separator, Quit. If Debug is the last child instead, as in Save, separator, Debug, the result is Save followed by a line with nothing below it. A script can only avoid this by hiding the matching separator too, and which separator matches depends on what else is hidden at that moment.

Groups have a related problem. The condition for building a submenu is `child->isGroup && child->childCount > 0`, and `childCount` counts hidden children as well. A group with two hidden children therefore gets a submenu index that leads to a `BuiltMenu` with no items, and it also uses up one of the set's menu slots.

The top of the set behaves the same way. `BuildMenuSet` returns early only for a null node, so a node without any visible child still produces `menus[0]`, just with no items in it. `ShowMenuBarStrip` decides the height by asking whether `menus` is empty, and here it is not, so the window gives up a strip for a bar without entries. A pop-up goes to `RunMenu` with an empty first menu.

All of this comes from one missing step, which is deciding what a menu shows before building it. I put that step in `ShownChildren`, which returns the kept children in sibling order, and let `BuildMenu` work from that list. The same answer then serves three questions: which items to copy, whether a group has anything to open, and whether the set has anything at all.

The rule for separators needs care, because the simple one goes too far. Dropping every leading, trailing or repeated separator would also change menus in which nothing is hidden, and a script may double a line on purpose. I want hiding to be the only cause. So I track the section since the last separator and note whether it shows an item and whether it hides one. If it hides at least one and shows none, exactly one separator goes with it.

Inside the walk, the separator that goes is the one that ends the emptied section. In Save, separator, Debug, separator, Quit, the first separator is kept, Debug marks the section as hidden, and the second separator is dropped, which gives Save, separator, Quit. With a hidden first item, as in Debug, separator, Quit, the same rule drops the only separator and leaves Quit.

The last section has no separator after it, so the one before it has to go. Removing the last kept entry is safe there: while a section shows nothing, the list is either empty or ends in a separator, since an item would have set `shows`. Save, separator, Debug therefore becomes just Save. If every item is hidden, as in Debug, separator, Debug, the list ends up empty, and the check for an empty list prevents a bad `pop_back`.

A hidden separator is a special case. It is skipped without marking the section, because it is not an item, and hiding a line should not make a neighbouring line disappear. Two visible separators with only a hidden separator between them therefore both stay, as they do today. Save, separator, separator, Quit with nothing hidden also comes through unchanged.

For a group with nothing left to show I considered two outcomes. Treating it like a childless group, which becomes a plain item, would make it choosable with the group's own command identifier. `SetHasCommand` skips items that have a submenu, so today that identifier never matches, and it would suddenly start to. Setting `enabled` to false and leaving `submenu` at -1 keeps it from matching and tells the player that there is nothing inside. A group with no children at all stays the plain item it is now.

Such groups no longer take a slot, so a tree that was just over the limit because of them can now build. Indexes of later submenus shift down accordingly, but each `submenu` value is assigned from the same call that creates its menu, so the links stay consistent. The rule that running out of menus fails the whole build is unchanged.

When the top node has nothing to show, `BuildMenuSet` leaves the set empty and returns true, exactly the state a null node leaves. `ShowMenuBarStrip` then computes height 0 without any new condition. This also covers a node with no children at all, so attaching a menu before filling it no longer reserves a blank strip. The tray click handler already returns early when the tray set is empty, so it asks for no pop-up in that case.

The pop-up path needs one adjustment, because `ShowPendingPopupMenu` can now meet an empty set for a node that exists. `RunMenu` probably copes with an empty set, but I would rather not depend on that, so the function only runs the menu when the set has one. `chosen` is 0 otherwise and is still stored in `lastMenuCommand`, so the script sees the same value as for a dismissed pop-up and does not read an older command.

Tests should pin the separator cases by their item lists: hidden items in the middle, at the start, at the end and everywhere, plus a doubled separator with nothing hidden, which must stay doubled. Another should build a group with only hidden children and expect `enabled` false, `submenu` -1 and a single menu in the set. One more should attach a menu whose items are all hidden and expect success with `barStripHeight` 0. The last should request a pop-up on an empty set and expect `lastMenuCommand` to become 0.

@@ -14,9 +14,51 @@
 namespace korvas {
 namespace {
 
-// Builds the menu of `node`'s visible children at the end of the set and
-// returns its index; -1 past the set's limit.
-int BuildMenu(MenuSet& set, const MenuNode* node) {
+// The part of a menu between two separators, as the walk over the children
+// sees it: whether an item of it is shown and whether one is hidden.
+struct MenuSection {
+  bool shows = false;
+  bool hides = false;
+  // The section has items, and all of them are hidden.
+  bool HiddenWhole() const { return hides && !shows; }
+};
+
+// The children of `node` that its menu shows, in sibling order. Hidden items
+// are left out, and with every section they empty goes one separator, so the
+// menu looks as if they had never been written. Separators that a script put
+// side by side or at an end stay: only hidden items take one away.
+std::vector<const MenuNode*> ShownChildren(const MenuNode* node) {
+  std::vector<const MenuNode*> shown;
+  MenuSection section;
+  for (const MenuNode* child = node->firstChild; child; child = child->nextSibling) {
+    const MenuItem* record = child->record.get();
+    if (!record) continue;
+    const bool separator = record->text.empty();
+    // A hidden item is skipped together with its whole subtree. A hidden separator divides
+    // nothing, so what lies on its two sides is one section.
+    if (record->visible == 0) {
+      if (!separator) section.hides = true;
+      continue;
+    }
+    if (!separator) {
+      section.shows = true;
+      shown.push_back(child);
+      continue;
+    }
+    // The separator that ends a wholly hidden section goes with it; the one before the section,
+    // if there is one, is enough to divide what remains.
+    if (!section.HiddenWhole()) shown.push_back(child);
+    section = MenuSection{};
+  }
+  // No separator ends the last section, so the one before it goes instead. As long as a section
+  // shows nothing, the last child kept can only be a separator.
+  if (section.HiddenWhole() && !shown.empty()) shown.pop_back();
+  return shown;
+}
+
+// Builds the menu of the children `shown` (from ShownChildren) at the end of
+// the set and returns its index; -1 past the set's limit.
+int BuildMenu(MenuSet& set, const std::vector<const MenuNode*>& shown) {
   // The limit is checked before a slot is taken, so a set never holds more than 128 menus.
   if (set.menus.size() >= static_cast<size_t>(kMaxMenusPerSet)) return -1;
   const int index = static_cast<int>(set.menus.size());
@@ -26,10 +68,10 @@
   // Items are gathered in a local vector because the recursive calls below add to `set.menus` and
   // may reallocate it, which would invalidate any reference into it.
   std::vector<BuiltItem> items;
-  for (const MenuNode* child = node ? node->firstChild : nullptr; child; child = child->nextSibling) {
+  items.reserve(shown.size());
+  for (const MenuNode* child : shown) {
+    // ShownChildren keeps no child without a record.
     const MenuItem* record = child->record.get();
-    // A hidden item is skipped together with its whole subtree.
-    if (!record || record->visible == 0) continue;
     BuiltItem item;
     item.text = record->text;
     item.separator = record->text.empty();
@@ -41,10 +83,18 @@
     item.commandId = static_cast<uint16_t>(record->commandId & 0xFFFF);
     // A group with no children becomes a plain item with no submenu.
     if (child->isGroup && child->childCount > 0) {
-      item.submenu = BuildMenu(set, child);
-      // Running out of menus anywhere fails the whole build, and BuildMenuSet then empties the
-      // set.
-      if (item.submenu < 0) return -1;
+      const std::vector<const MenuNode*> below = ShownChildren(child);
+      if (below.empty()) {
+        // The group has children but shows none of them: there is no menu to open, and none is
+        // taken from the set. It is greyed, because as a plain enabled item it could be chosen
+        // and would give a command that a group with a submenu never gives.
+        item.enabled = false;
+      } else {
+        item.submenu = BuildMenu(set, below);
+        // Running out of menus anywhere fails the whole build, and BuildMenuSet then empties the
+        // set.
+        if (item.submenu < 0) return -1;
+      }
     }
     items.push_back(std::move(item));
   }
@@ -56,7 +106,8 @@
 // one, gone when not.
 void ShowMenuBarStrip(Engine& engine) {
   WidgetState& w = engine.menus.widgets();
-  // The strip's height is 0 whenever set 0 is empty, which includes a build that failed.
+  // The strip's height is 0 whenever set 0 is empty, which includes a build that failed and a menu
+  // with nothing to show.
   const int height = SetOf(engine.menus, MenuSetKind::kMenuBar).menus.empty() ? 0 : MenuBarHeight(engine);
   // The platform is told only when the height changes, but the bar is marked for redraw on every
   // call.
@@ -85,7 +136,11 @@
   // or partial one.
   set.menus.clear();
   if (!node) return true;
-  if (BuildMenu(set, node) < 0) {
+  // A node with nothing to show leaves the set empty too, and that is no failure: the bar then
+  // takes no strip and no empty box pops up.
+  const std::vector<const MenuNode*> shown = ShownChildren(node);
+  if (shown.empty()) return true;
+  if (BuildMenu(set, shown) < 0) {
     set.menus.clear();
     return false;
   }
@@ -104,7 +159,8 @@
 bool SetHasCommand(const MenuSet& set, uint16_t commandId) {
   for (const BuiltMenu& menu : set.menus) {
     for (const BuiltItem& item : menu.items) {
-      // Disabled items, which includes separators, and items that open submenus never match.
+      // Disabled items never match, which includes separators and groups whose children are all
+      // hidden. Items that open submenus never match either.
       if (item.enabled && item.submenu < 0 && item.commandId == commandId) return true;
     }
   }
@@ -156,7 +212,8 @@
     return false;
   }
   // The name is stored before the build. A build that fails is only traced, still returns true,
-  // and leaves the bar empty with a zero-height strip.
+  // and leaves the bar empty with a zero-height strip. A menu with nothing to show leaves the bar
+  // in the same state, without a trace.
   main.menuName = std::string(name);
   if (!BuildMenuSet(engine.menus, MenuSetKind::kMenuBar, node)) {
     Trace(engine, "WINDOW: the menu needs more than %d menus and is not shown", kMaxMenusPerSet);
@@ -187,8 +244,13 @@
   const WindowId main = engine.windows.slots[0].handle;
   // Without a main window the request is dropped.
   if (main == kNoWindow) return;
-  const Rect client = engine.platform.WindowClientRect(main);
-  const int chosen = RunMenu(engine, SetOf(engine.menus, pending->set), pending->x - client.x, pending->y - client.y);
+  const MenuSet& set = SetOf(engine.menus, pending->set);
+  // An empty set opens nothing and counts as a dismissed pop-up.
+  int chosen = 0;
+  if (!set.menus.empty()) {
+    const Rect client = engine.platform.WindowClientRect(main);
+    chosen = RunMenu(engine, set, pending->x - client.x, pending->y - client.y);
+  }
   // The choice is published even when it is 0, so a dismissed pop-up overwrites the previous
   // command.
   engine.windows.requests.lastMenuCommand = chosen;
